Read header dates whose day, month and year are joined by dashes, as in "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still expects recipients to accept this older form, but today such a date is not understood. It should give the same value as the spaced form.

After the optional weekday, ParseDateTime takes the day and the month with one Fetch each, and Fetch cuts at a space. A dashed date is a single word, so the day's Fetch swallows all of it. For "Sunday, 06-Nov-94 08:49:37 GMT" that word is "06-Nov-94". It is no integer, so day falls back to 1. The next word, "08:49:37", is then looked up in kMonths and gives month 0. The date is then probably rejected and the result is 0, which the header documents for an unreadable date. The Date, Last-Modified and Expires headers go through InternetDateToLocal, so a server using this form probably gets a meaningless time for all three.

I want to turn the two dashes into spaces just before the day is read. The text then becomes "06 Nov 94 08:49:37 GMT", day is 6 and month is 11, and the rest of the parsing needs no second path. Giving Fetch a dash as its delimiter would mean choosing between two delimiters for every field. Replacing every dash in the text would be simpler, but it would destroy the sign of a zone such as "-0100".

The replacement therefore applies only when both dashes lie in the first word and the first dash is not its first character. In "06 Nov 94 08:49 -0100" the only dash comes after the first space, so the text stays as it is. In "06-Nov-94 08:49 -0100" the date is split and the zone keeps its sign. "-Nov-94" is left alone, because otherwise its missing day would silently become 1. "1994-11-06" is split, but "11" is no month name, so month is still 0.

A test should pin down that the dashed and spaced forms give equal values, with a two-digit and a four-digit year. It should also check that a negative zone after a dashed date still shifts the local result, and that "1994-11-06" still gives 0.

@@ -53,7 +53,21 @@
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const std::array<const char*, 7> kWeekdays{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// Reads the date and the time; what follows them (the zone) is left in `text`.
+// Older servers write the date as one word, "06-Nov-94". Its two dashes become spaces, so that it
+// reads like "06 Nov 94". Both dashes must lie in the first word, after a day: the sign of a zone
+// ("-0100") follows a space and stays.
+void SplitDashedDate(std::string& text)
+{
+    const size_t first = text.find('-');
+    if (first == std::string::npos || first == 0) return;
+    const size_t second = text.find('-', first + 1);
+    if (second == std::string::npos || second > text.find(' ')) return;
+    text[first] = ' ';
+    text[second] = ' ';
+}
+
+// Reads the date and the time; what follows them (the zone) is left in `text`. The day, month and
+// year may be parted by spaces or by dashes.
 double ParseDateTime(std::string& text)
 {
     text = Trim(text);
@@ -63,6 +77,7 @@
     if (NameIndex(text.substr(0, 3), kWeekdays) > 0) Fetch(text);
 
     text = TrimLeft(text);
+    SplitDashedDate(text);
     const int day = StrToIntDef(Fetch(text), 1);
     text = TrimLeft(text);
     const int month = NameIndex(Fetch(text), kMonths);
